When the error message is too long for the screen, the box cannot be used properly from the keyboard. With the focus on "OK", Page Up, Page Down, Home and End do not move the text. After a click in the text, Enter no longer presses "OK" and Tab no longer leaves the text. After switching to another window and back, neither control has the focus.

Up, Down, Page Up, Page Down, Home and End should scroll the long text wherever the focus is in the modal box. Combinations with Shift or Ctrl inside the text should keep their selecting and moving meaning. Enter and Tab should work from the text, and the focus should survive a window switch.

The box is a window of its own class that behaves like a dialog only because Execute passes each message to IsDialogMessageW. Its comment promises that Enter presses "OK" and Escape closes, as in a dialog. That promise holds while the focus is on the button. It breaks once the read-only EDIT control that holds a long text takes part, because a real dialog's window procedure answers several messages that Procedimento leaves to DefWindowProcW.

The first gap is reading the text. Show puts the focus on the button, and the EDIT control is created without WS_TABSTOP, so Tab does not stop at it. Page Down, Page Up, Home and End go to the button, which has no use for them. A user without a mouse therefore sees the first lines of a long reason and has no proper way to the rest, although the control has a scroll bar precisely because the text does not fit.

The second gap appears after a click in the text. A multi-line EDIT control asks the dialog manager for all keys, so Enter and Tab reach the control itself. For Enter, a control without ES_WANTRETURN sends DM_GETDEFID to its parent to learn the default button. Procedimento has no case for that message, DefWindowProcW answers 0, the high word is not DC_HASDEFID, and the control does nothing. For Tab, the control sends WM_NEXTDLGCTL to its parent, which is ignored in the same way.

The third gap is activation. When the user goes to another program and returns, DefWindowProcW handles WM_ACTIVATE by giving the focus to the top-level window, not to the child that had it. Enter probably still works then, because IsDialogMessageW falls back to IDOK. Space does not press the button, though, and the button no longer shows the focus. A dialog procedure remembers the focused child for exactly this case.

One alternative is to create the window from the system's dialog class, or to forward to DefDlgProcW, which brings all of this for free. It would, however, require DLGWINDOWEXTRA in the class and would change how the class, the property and the late GWLP_WNDPROC subclassing fit together. It would also leave the scrolling keys on the button without effect. Answering the few messages that matter in Procedimento is smaller and leaves the creation sequence alone.

For reading, the obvious small change is WS_TABSTOP on the EDIT control. I decide against it. When the dialog manager tabs into an edit control it selects the whole content, which leaves the caret at the end, so the first Page Down would probably jump to the last lines instead of showing the next page. The user would also have to discover that Tab is needed before anything scrolls. It is better that the scrolling keys work directly from the button, where the focus starts.

So I let Execute look at each message before IsDialogMessageW does. RolagemDaTecla maps six keys to scroll codes and gives -1 for any other key, and RoleTexto sends the code to the EDIT control as WM_VSCROLL. It does so only for WM_KEYDOWN, only when a scrolling text exists, and only for messages addressed to the box or one of its children. The last check matters because GetMessageW is called with a null window and may return messages for other windows of the same thread.

The same keys should also scroll when the text itself has the focus. Otherwise Down would move a caret that may be far outside the visible part after earlier scrolling from the button, and the view would jump back to it. A caret is of little use in a read-only text except for selecting, so plain arrows scroll there too. When Shift or Ctrl is held in the text, RoleTexto steps aside, and Shift+Down or Ctrl+End keep their normal meaning for somebody who wants to copy part of the message.

Take Page Down with the focus on the button and a scrolling text. Today the message has wParam VK_NEXT and goes through IsDialogMessageW to the button, and the text stays on its first page. With the new check, RolagemDaTecla(VK_NEXT) gives SB_PAGEDOWN, whose value is 3, the EDIT control receives WM_VSCROLL with 3 in the low word, and the next page appears. The loop then continues without handing the key to anyone else.

Take Enter after a click in the text. Today DM_GETDEFID returns 0 and the box stays open. With the new case it returns MAKELRESULT(IDOK, DC_HASDEFID), which is 0x534B0001. The control then finds the button, sends WM_NEXTDLGCTL to move the focus there, and posts the Enter key to it. This is why the two messages must be handled together: with the first one alone, the focus would stay in the text while the key goes to the button.

WM_NEXTDLGCTL can be answered very simply. The button is the only Tab stop, so both the next control and the previous one are "OK", and so is the default control that Enter asks for. There is no need to interpret wParam and lParam or to call GetNextDlgTabItem. I keep a comment at the style of the EDIT control saying why it has no WS_TABSTOP, since this answer rests on it.

For activation, I keep the last focused child in a new member, foco. WM_ACTIVATE with WA_INACTIVE stores it while GetFocus still names the child, and the message then continues to DefWindowProcW. On return, DefWindowProcW gives the focus to the window, and WM_SETFOCUS passes it on to foco, or to the button when nothing is stored. Hiding the box also deactivates it and may store the text, so Show sets foco back to the button before it shows the window, and a box shown again starts at "OK" as it does now.

A short message must stay as it is. Without an EDIT control, texto is null, RoleTexto returns false at once, and the arrow keys still go to IsDialogMessageW. Escape needs nothing new: from the button it arrives as IDCANCEL, and from a multi-line edit it arrives as WM_CLOSE, and both already call pbOKClick. The loader's status code only calls Execute, so it needs no change, and neither layout nor painting is affected.

A test should pin down the behaviour with a text long enough that Layout().rolagem is true. It can post VK_NEXT to the button, followed by an Escape, run Execute, and check that EM_GETFIRSTVISIBLELINE of the EDIT control has moved from 0. A second test gives the focus to the text, posts VK_RETURN and expects Execute to return with Visivel() false. A third sends WM_NEXTDLGCTL to the box with the focus in the text and expects the button to have it. The activation case needs a second window and an interactive desktop, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // (the portable layout): the red error disc, the wrapped lines and one "OK"
 // button. MessageBoxW sizes itself to the longest line and its texts cannot
 // scroll, so it is not used. The box lives on the calling thread.
+// The keyboard alone is enough to read and close it: the window answers what
+// a dialog would, and the scrolling keys move a long text from the button too.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +57,26 @@
   Gdi<HFONT> fonte_;
   HGDIOBJ anterior_;
 };
+
+// The scrolling a key asks of the text (an SB_ code); -1 for any other key.
+int RolagemDaTecla(WPARAM tecla) {
+  switch (tecla) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
 
 void RegistreClasse(WNDPROC proc) {
   HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -80,6 +102,7 @@
   HWND hwnd = nullptr;
   HWND ok = nullptr;      // child of hwnd
   HWND texto = nullptr;   // child of hwnd when the text scrolls
+  HWND foco = nullptr;    // the child to get the focus when the box is active again
   CaixaMensagemErro* dono = nullptr;
 
   static LRESULT CALLBACK Procedimento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,6 +125,22 @@
         // The scrolling text is read-only: white as the box, not grey.
         SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      case WM_ACTIVATE:
+        // The default handling gives the focus to the window itself on the
+        // way back; WM_SETFOCUS hands it on to the child kept here.
+        if (LOWORD(wp) == WA_INACTIVE) self->GuardeFoco();
+        break;
+      case WM_SETFOCUS:
+        self->DevolvaFoco();
+        return 0;
+      case DM_GETDEFID:
+        // Asked by the scrolling text when Enter is pressed in it.
+        return MAKELRESULT(IDOK, DC_HASDEFID);
+      case WM_NEXTDLGCTL:
+        // Sent by the scrolling text for Tab (the next control) and for Enter
+        // (the default one): "OK" is both, being the only Tab stop.
+        if (self->ok) SetFocus(self->ok);
+        return 0;
       case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) self->dono->pbOKClick();
         return 0;
@@ -112,6 +151,33 @@
         break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // Keeps the child that has the focus, before the box stops being active.
+  void GuardeFoco() {
+    HWND atual = GetFocus();
+    if (atual && IsChild(hwnd, atual)) foco = atual;
+  }
+
+  // Gives the focus to the child that had it, or to "OK".
+  void DevolvaFoco() const {
+    HWND filho = foco ? foco : ok;
+    if (filho) SetFocus(filho);
+  }
+
+  // Scrolls the text when the message is a scrolling key pressed anywhere in
+  // the box. False when the message is something else and still to be handled.
+  bool RoleTexto(const MSG& m) const {
+    if (!texto || m.message != WM_KEYDOWN) return false;
+    // The loop also gets the messages of the thread's other windows.
+    if (m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+    // In the text, Shift and Ctrl select and move as in any edit control.
+    const bool combinada = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    if (m.hwnd == texto && combinada) return false;
+    const int pedido = RolagemDaTecla(m.wParam);
+    if (pedido < 0) return false;
+    SendMessageW(texto, WM_VSCROLL, MAKEWPARAM(pedido, 0), 0);
+    return true;
   }
 
   void Pinte(HDC dc) {
@@ -184,6 +250,8 @@
   if (l.rolagem) {
     std::wstring todas;
     for (const auto& linha : l.linhas) todas += Largo(linha) + L"\r\n";
+    // No WS_TABSTOP: the scrolling keys work from the button, and entering by
+    // Tab would select the whole text.
     const DWORD estiloTexto = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
     p_->texto = CreateWindowExW(0, L"EDIT", todas.c_str(), estiloTexto,
                                 l.texto.x, l.texto.y, l.texto.w, l.texto.h, p_->hwnd, nullptr, inst, nullptr);
@@ -203,6 +271,8 @@
 }
 
 void CaixaMensagemErro::Show() {
+  // A box shown again starts at "OK", wherever the focus was when it closed.
+  p_->foco = p_->ok;
   ShowWindow(p_->hwnd, SW_SHOW);
   SetForegroundWindow(p_->hwnd);
   if (p_->ok) SetFocus(p_->ok);
@@ -213,6 +283,9 @@
   Show();
   MSG msg;
   while (Visivel() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Before the dialog keys: from the button, the arrows would only be taken
+    // as a move between controls.
+    if (p_->RoleTexto(msg)) continue;
     // Enter presses "OK", Escape closes, as in a dialog.
     if (IsDialogMessageW(p_->hwnd, &msg)) continue;
     TranslateMessage(&msg);
